When al_exportall fails partway, the hand-over is left half done. If the server association has been exported and the client list is then refused because it holds two entries, the parent has already discarded its server association. ASF_G and ASF_S also still name pipes that hold a hand-over the caller was told had failed. Make the complete export all or nothing: on failure it should return the error, leave no variable or pipe from that call behind and discard none of the parent's associations. A successful export must still hand over the same data. al_exportlist and asf_exportone must keep their results.

al_exportall is a chain of four calls: the globals first, then al_exportlist for KIND_SERVER, KIND_CLIENT and KIND_LISTEN. Each al_exportlist call does its whole job before the next one starts. It checks the head of its list, builds and writes the block, and then discards and frees the parent's record. The comment above al_exportall admits the consequence: lists exported before a failure are already gone from this process.

The cause is that al_exportlist puts two different kinds of step together. Checking a list and writing a pipe can fail, and their effects can be undone. al_discard followed by asf_freerec cannot be undone. Running the chain list by list places an irreversible step for the server ahead of a fallible step for the clients, and again ahead of one for the listeners.

Take one server association, two clients and one listener. Under the present lines, al_exportglobals sets ASF_G, the server is written to the pipe named by ASF_S, and its record is freed. Then the client head has a non-null body->next, so al_exportlist returns -1 with HOV_NOTALONE. The caller sees a failed export, yet its server association is gone and two variables name open pipes. The listener is never reached.

The condition that fails in this example could have been checked before anything was written. So the first part of the solution is to choose the association of each of the three lists up front, using the checks that al_exportlist makes today: an empty list is fine, an invalid head gives E_NOASSOC, and a second entry gives HOV_NOTALONE. With the same input, the new al_exportall returns -1 with HOV_NOTALONE before al_exportglobals runs. ASF_G and ASF_S are not set by this call, and the server stays on its list.

Checking first is not enough, because building a block, making a pipe or setting a variable can still fail later. Suppose all three lists are fine, and the server and client are written, but the pipe for the listener cannot be made. The present code has already freed the server and the client at that point. The new code discards nothing until every write has succeeded. In this case it withdraws ASF_G, ASF_S and ASF_C, closing the three read ends and unsetting the variables, and then returns -1 with the status that the failed write put into ctl.

To withdraw a pipe I need its descriptor, and al_handover does not return it for the variable case. I could add an output parameter, but the number is already stored in the variable that was just set, and var_fd reads it back. That keeps the signature as it is. It is safe only for variables this very call has set, so each share records whether it was written, and ASF_G is withdrawn only after al_exportglobals has succeeded. A variable that was already set for a list which is now empty is not touched.

The socket flag needs the same care. export_rec currently ends with keep_for_child, which clears close-on-exec on the connection's descriptor. If the later listener write fails, the server's and client's sockets would stay inheritable although nothing was handed over. Setting FD_CLOEXEC again during the undo looks obvious, but an earlier asf_exportone may have cleared the flag on purpose for a child that has not started yet. I prefer to take keep_for_child out of export_rec and call it once no step can fail any more. There is then nothing to restore.

That move affects the other users of export_rec. asf_exportone has to call keep_for_child itself after a successful export, otherwise its child would not inherit the connection. al_exportlist does the same before it discards its record. In both functions the flag is still cleared only after al_handover has succeeded, which is the order they have today.

The discard phase has one trap. If al_exportall held three ascrec pointers and discarded them in turn, a pointer could be stale by the time it is used, because a client association may work for a server association and al_discard on the server probably affects its children. I therefore keep handles and look each one up again with asf_lookup before use, skipping it when asf_valid rejects the result. I also drop the client before the server and the listener last, so a dependent record goes before the one it depends on. The flags of all three sockets are cleared before the first discard.

The writing order stays server, client, listener, with the globals ahead of them. The blocks are still built by the same export_rec, so the child reads the same data from the same variables. The one difference in reported errors is that a bad list is now noticed before any pipe is made. If the globals could not be written and the client list also had two entries, the caller now gets HOV_NOTALONE instead of the pipe error. Both are failures, and the new code reports the one that the caller can act on.

An alternative is to leave al_exportlist alone and only run the three checks in front of the existing chain. That would cover the two-client example, but not a write that fails for the second or third list, and the checks would then exist twice. Splitting the work into choosing, writing and dropping lets al_exportlist and al_exportall share the same steps. al_exportlist becomes those steps for one kind, and it still returns 0 for an empty list without touching a variable.

One limit is left. Writing a block goes through cm_export, which probably lets the protocol family or the driver record that the association was exported. After a late failure the parent still owns the record and can release it, but whether it can go on sending over that connection has to be checked in those layers. asf_exportone already exports an association and keeps it, so this is not a new situation. When a list is refused in the first phase, no association has been exported at all, so the question does not arise there.

Locking stays as narrow as today. listmtx is held while one list's head is chosen and checked, and it is released before any block is built. The time between choosing and writing is somewhat longer for the later lists, since all three are chosen first. If a record disappears in that time, the lookup in the writing step reports E_NOASSOC and the undo runs. An entry that joins a list after the check would still go unnoticed, as it can in the present code once the lock is released.

A test should set up one server and two clients, call al_exportall, and expect -1 with HOV_NOTALONE, ASF_G and ASF_S unset, and the server's handle still resolving through asf_lookup. A second test should install a cm_services table whose exportfn fails on its second call, and check that the variables are gone, that the first pipe is closed, and that the first socket still has FD_CLOEXEC. A successful run should show every populated list handed over and its parent's record freed. For asf_exportone, it is worth pinning down that the socket loses close-on-exec on success.

@@ -28,6 +28,9 @@
 // holds offsets, the pieces follow without gaps, and the reader demands them in exactly the order
 // they were written. A change to one put function therefore needs the same change in its get
 // function.
+//
+// Exporting all lists is all or nothing. Every step that can fail comes first and can be taken
+// back; the parent gives up its own associations only after the last pipe has been written.
 constexpr int32_t E_BADPARAM = -25563;
 constexpr int32_t E_NOASSOC = -25546;
 constexpr int32_t E_NOMEM = -406;
@@ -704,7 +707,18 @@
   return 0;
 }
 
-// The connection's descriptor, to be inherited by the child.
+// Takes back a hand-over that al_handover made through a variable: closes the pipe's read end and
+// removes the variable. Only for a variable this process has just set, because the number in it is
+// closed without a further check.
+void withdraw(int index) {
+  bool set;
+  int fd = var_fd(kVarNames[index], &set);
+  if (fd >= 0) close_retry(fd);
+  unsetenv(kVarNames[index]);
+}
+
+// The connection's descriptor, to be inherited by the child. Called once no step of the export can
+// fail any more, because nothing sets the flag again.
 void keep_for_child(ascrec* rec) {
   if (rec->inst == nullptr || rec->inst->handle == nullptr) return;
   // The handle is a sockrec only for TCP, so the cast below depends on this test.
@@ -713,7 +727,7 @@
   if (fd >= 0) fcntl(fd, F_SETFD, 0);
 }
 
-// Takes no lock itself; al_exportlist calls it with listmtx held.
+// Takes no lock itself; choose_share calls it with listmtx held.
 ascrec* list_head(int32_t kind) {
   asfglobal* g = asf_globals();
   if (g == nullptr) return nullptr;
@@ -773,9 +787,72 @@
   int rc = al_handover(index, b.buf, b.m->used, text, textlen, ctl);
   ctl->ascid = saved;
   if (rc != 0) return -1;
-  // Done last, so a failed export leaves the socket's close-on-exec flag unchanged.
-  keep_for_child(rec);
-  return 0;
+  // The socket's close-on-exec flag is left to the caller, which clears it with keep_for_child
+  // when the whole export has succeeded.
+  return 0;
+}
+
+// One list's part of an export. It is chosen, written, kept for the child and dropped in separate
+// steps, so that several lists can go through each step together.
+struct Share {
+  int32_t kind;
+  // A handle and not the record: dropping one association may take others with it, and a stale
+  // handle is recognised while a stale pointer is not.
+  void* handle = nullptr;  // null when the list is empty
+  bool written = false;    // the pipe is filled and the variable names it
+};
+
+int var_index(int32_t kind) { return kind == KIND_CLIENT ? 1 : kind == KIND_SERVER ? 2 : 3; }
+
+// Picks the association of the list and checks it; nothing is changed yet.
+int choose_share(asfctl* ctl, Share& s) {
+  asfglobal* g = asf_globals();
+  if (g == nullptr) return asf_fail(ctl, E_NOASSOC, 0);
+  // The lock covers the choice and the checks only; it is given up before the block is built and
+  // written.
+  std::lock_guard<ProcessLock> lk(g->listmtx);
+  ascrec* head = list_head(s.kind);
+  if (head == nullptr) return 0;
+  if (!asf_valid(head)) return asf_fail(ctl, E_NOASSOC, 0);
+  // A variable can name one pipe, and a pipe carries one association, so a list with two or more
+  // entries is refused with HOV_NOTALONE.
+  if (head->body->next != nullptr) return asf_fail(ctl, HOV_NOTALONE, 0);
+  s.handle = head->handle;
+  return 0;
+}
+
+// Writes the chosen association to its pipe and sets the variable; withdraw undoes both.
+int write_share(asfctl* ctl, Share& s) {
+  if (s.handle == nullptr) return 0;
+  ascrec* rec = asf_lookup(s.handle);
+  if (!asf_valid(rec)) return asf_fail(ctl, E_NOASSOC, 0);
+  if (export_rec(ctl, rec, var_index(s.kind), nullptr, 0) != 0) return -1;
+  s.written = true;
+  return 0;
+}
+
+void keep_share(const Share& s) {
+  ascrec* rec = asf_lookup(s.handle);
+  if (asf_valid(rec)) keep_for_child(rec);
+}
+
+// Gives up the parent's own copy. This cannot be undone, so it comes after every step that can
+// fail.
+void drop_share(const Share& s) {
+  ascrec* rec = asf_lookup(s.handle);
+  if (!asf_valid(rec)) return;
+  asfreq r;
+  asf_reqsize(ASF_ABORT, &r);
+  // The copy is dropped with a separate control block, so the caller's ctl keeps the status of the
+  // export.
+  asfctl c{};
+  c.ascid = rec->handle;
+  c.flags = ASF_SYNC;
+  c.timeout = -1;
+  c.asyncfunc = nullptr;
+  al_discard(&c, rec, &r);
+  rec->body->state = 8;
+  asf_freerec(rec);
 }
 
 }  // namespace
@@ -958,44 +1035,39 @@
 }
 
 int al_exportlist(int32_t kind, asfctl* ctl) {
-  asfglobal* g = asf_globals();
-  if (g == nullptr) return asf_fail(ctl, E_NOASSOC, 0);
-  ascrec* head;
-  {
-    // The lock covers the choice and the checks only; it is given up before the block is built and
-    // written.
-    std::lock_guard<ProcessLock> lk(g->listmtx);
-    head = list_head(kind);
-    if (head == nullptr) return 0;
-    if (!asf_valid(head)) return asf_fail(ctl, E_NOASSOC, 0);
-    // A variable can name one pipe, and a pipe carries one association, so a list with two or more
-    // entries is refused with HOV_NOTALONE.
-    if (head->body->next != nullptr) return asf_fail(ctl, HOV_NOTALONE, 0);
-  }
-  int index = kind == KIND_CLIENT ? 1 : kind == KIND_SERVER ? 2 : 3;
-  if (export_rec(ctl, head, index, nullptr, 0) != 0) return -1;
-  asfreq r;
-  asf_reqsize(ASF_ABORT, &r);
-  // The parent's own copy is dropped with a separate control block, so the caller's ctl keeps the
-  // status of the export.
-  asfctl c{};
-  c.ascid = head->handle;
-  c.flags = ASF_SYNC;
-  c.timeout = -1;
-  c.asyncfunc = nullptr;
-  al_discard(&c, head, &r);
-  head->body->state = 8;
-  asf_freerec(head);
-  return 0;
-}
-
-// Stops at the first failure, and lists exported before it are already gone from this process. The
-// import uses another order, which is fine because each kind has its own variable.
+  Share s{kind};
+  if (choose_share(ctl, s) != 0 || write_share(ctl, s) != 0) return -1;
+  keep_share(s);
+  drop_share(s);
+  return 0;
+}
+
+// All or nothing: after a failure no variable or pipe of this call is left, and every association
+// is still in its list. The import uses another order, which is fine because each kind has its own
+// variable.
 int al_exportall(asfctl* ctl) {
+  Share server{KIND_SERVER}, client{KIND_CLIENT}, listener{KIND_LISTEN};
+  Share* const shares[3] = {&server, &client, &listener};
+  // All lists are checked before the first pipe is made, so a list that cannot be handed over
+  // stops the export while nothing has happened yet.
+  for (Share* s : shares)
+    if (choose_share(ctl, *s) != 0) return -1;
   if (al_exportglobals(ctl) != 0) return -1;
-  if (al_exportlist(KIND_SERVER, ctl) != 0) return -1;
-  if (al_exportlist(KIND_CLIENT, ctl) != 0) return -1;
-  return al_exportlist(KIND_LISTEN, ctl);
+  for (Share* s : shares) {
+    if (write_share(ctl, *s) == 0) continue;
+    // ctl already holds the status of the failed write; taking the others back does not touch it.
+    withdraw(0);
+    for (const Share* t : shares)
+      if (t->written) withdraw(var_index(t->kind));
+    return -1;
+  }
+  // Nothing can fail from here on. The sockets are marked before the first association is dropped.
+  for (const Share* s : shares) keep_share(*s);
+  // A client may work for a server association, so it goes first.
+  drop_share(client);
+  drop_share(server);
+  drop_share(listener);
+  return 0;
 }
 
 int asf_exportone(asfctl* ctl, char* out, int outlen) {
@@ -1008,7 +1080,10 @@
   // al_exportlist, this export keeps the parent's record.
   if (rec->body->next != nullptr || rec->body->prev != nullptr) return asf_fail(ctl, HOV_NOTALONE, 0);
   ctl->asyncfunc = nullptr;
-  return export_rec(ctl, rec, 4, out, outlen);
+  if (export_rec(ctl, rec, 4, out, outlen) != 0) return -1;
+  // Done last, so a failed export leaves the socket's close-on-exec flag unchanged.
+  keep_for_child(rec);
+  return 0;
 }
 
 int al_importglobals(asfctl* ctl) {
